The RenderTexture tests read back order, blend modes and world boxes, but leave other parts of a draw record untested. No case checks the recorded opacity, a depth other than 1, or the blend mode of a plain node. It is also untested that several passes add up, that beginWithClear starts afresh, and that a nested node's box includes its ancestors' position and scale. Please cover these, plus a drawn sprite's box at half content scale. These records stand in for pixels here, so an unchecked field could go wrong unnoticed.

RenderTexture produces no pixels in this engine. Between begin() and end() it collects a DrawRecord for each node it would draw, and these tests are where that list is verified. A field of the record that no test reads is therefore a field that can be wrong without any test failing. I want the tests to cover the whole record and the rules for when the list grows and when it is emptied.

DrawRecord carries a class name, a description, a world box, a blend function, an isSprite flag, an opacity and a depth. The existing checks read the box and blend function of directly visited sprites, and the depth of one direct child, which is 1. The opacity is not read at all. The header also promises that a node which is not a sprite gets the default blend function, and that is not checked either.

The second gap is about passes. The mask test does one begin/end pair with two visits, so it would still pass if begin() threw away earlier records. The header separates the two ways to start: begin() just starts drawing, while beginWithClear() is begin() after clear(), and clear() is what forgets the drawing. A game that paints a trail with a brush relies on that difference, so it deserves a test of its own.

For this I draw one sprite in two plain passes and move it in between. With tiny.png, which is 12 x 7, at (10, 20) and then at (30, 40), the list must hold Rect(10, 20, 12, 7) followed by Rect(30, 40, 12, 7). If begin() dropped the records, the size would be 1 instead of 2 and the test would stop there. Moving the sprite also shows that a record is a snapshot: a record that followed the live node would report (30, 40) twice.

The third pass in the same test uses beginWithClear(0.25f, 0.5f, 0.75f, 1.0f). One record must remain, and the pass count must be 3, because passes are counted since creation and a clear does not restart the count. I choose a different value for each channel on purpose. The existing colour check looks only at alpha, so swapped red and blue would go unnoticed there, whereas 0.25 and 0.75 cannot be confused. All four values are exact in binary floating point, and EXPECT_FLOAT_EQ is the macro already in use for the colour.

At the end of that test I call clear() with zeros. The list must be empty, the pass count must still be 3 and the alpha must be 0. This pins down that clearing replaces the colour as well as the records.

World boxes need a nested case. For a sprite visited without a parent, the world transform and the node's own transform are the same, so a record that used only the node's own transform would still look right. I build a root at (10, 20) with scale 2, a plain node at (3, 4) below it, and a tiny.png sprite at (5, 6) below that. The middle node lands at (10 + 2 * 3, 20 + 2 * 4) = (16, 28), and the sprite lands at (16 + 2 * 5, 28 + 2 * 6) = (26, 40) with size 24 x 14.

These numbers separate the likely mistakes. If the scale were ignored, the box would be Rect(18, 30, 12, 7). If the ancestors were ignored altogether, it would be Rect(5, 6, 12, 7). Every value is a small whole number and there is no rotation, so the exact comparison of Rect is safe and I do not need a tolerance.

The same tree also serves for depth. Visiting the root gives depths 0, 1 and 2. Visiting the sprite directly in the same pass must give depth 0, because depth counts from the node handed to visit(), while its box must still be Rect(26, 40, 24, 14), because the node is drawn as it stands in the scene. Putting both visits in one pass makes that contrast explicit.

Opacity depends on whether the parent cascades. I give the root an opacity of 128 and leave its child at 255. Without cascading the child must be recorded at 255. After setCascadeOpacityEnabled(true) a second visit must record the child at its displayed opacity, which is 255 * 128 / 255, so 128. If the record held the node's own opacity, the second visit would give 255 again, so the pair of visits catches that error.

The multiplication happens in Node, and how it rounds is Node's business. For the cascading case I therefore compare the record with getDisplayedOpacity() exactly, and compare it with 128 with a tolerance of 1. The first check ties the record to the documented value. The second makes sure that the value really is reduced, which a comparison between two equally wrong numbers would not show.

The content scale test checks the target texture and the sprite that shows it, but draws nothing into it. At a scale of 0.5 the 12 x 7 pixels of tiny.png amount to 24 x 14 points, and the record is documented to be in design points. A sprite with its corner at (10, 20) must therefore give Rect(10, 20, 24, 14). A box of 12 x 7 would mean that pixels had leaked into the record.

Most of the new cases want a sprite whose corner sits at its position, so that the expected box can be read from the numbers in the test. I put that into a small static helper in the fixture instead of repeating the anchor and position calls. It returns null when the picture does not load, and each test asserts on that before using the sprite. The mask test keeps its own set-up, since its centred anchor is part of what it checks.

The remaining additions are small. The directly visited mask gets checks for depth 0 and opacity 255, and the plain root in the ordering test gets checks for depth 0 and the default BlendFunc(). The opening comment lists what the tests read back, so it has to name depths, opacities and passes as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RenderTexture through the list of draw records it keeps, without comparing pixels. A test
- * builds sprites, visits them between begin() and end(), then reads back order, blend modes and
- * world boxes. The same object also offers a texture and a flipped sprite for showing the result,
+ * builds sprites, visits them between begin() and end(), then reads back order, blend modes, world
+ * boxes, depths and opacities. Records add up over several passes until the picture is cleared.
+ * The same object also offers a texture and a flipped sprite for showing the result,
  * whose sizes must follow the content scale. Drawing outside begin/end and impossible sizes must
  * leave nothing behind but a log message.
  */
@@ -33,6 +34,16 @@
     void TearDown() override {
         engine::Director::getInstance()->reset();
         restest::ResourceTest::TearDown();
+    }
+
+    // A sprite whose lower left corner stands at (x, y) in its parent, so that the expected box
+    // can be read from the position. Null when the picture cannot be loaded.
+    static Sprite* spriteAt(const char* file, float x, float y) {
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setAnchorPoint(engine::Point(0, 0));
+        sprite->setPosition(x, y);
+        return sprite;
     }
 };
 
@@ -70,6 +81,9 @@
     // The centre anchor moves the 12 x 7 box back by half its size: 480 - 6 = 474 and 320 - 3.5 =
     // 316.5.
     EXPECT_EQ(first.worldBox, Rect(474, 316.5f, 12, 7));
+    // The node handed to visit() is level 0, and an untouched sprite is opaque.
+    EXPECT_EQ(first.depth, 0);
+    EXPECT_EQ(first.opacity, 255);
     const RenderTexture::DrawRecord& second = rt->getRecords()[1];
     EXPECT_EQ(second.blendFunc, BlendFunc(BlendFunc::kDstAlpha, BlendFunc::kZero));
     // With the anchor at the corner the position stays (100, 200), and the horizontal scale
@@ -92,6 +106,44 @@
     EXPECT_EQ(copy->getContentSize(), engine::Size(960, 640));
 }
 
+TEST_F(RenderTextureTest, PassesAddUpUntilThePictureIsCleared) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(100, 100);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->getPassCount(), 0u);
+    Sprite* brush = spriteAt("tiny.png", 10, 20);
+    ASSERT_NE(brush, nullptr);
+
+    // Like a brush leaving a trail: begin() alone keeps what earlier passes drew, and a record
+    // keeps the place the node had when it was drawn.
+    rt->begin();
+    rt->visit(brush);
+    rt->end();
+    brush->setPosition(30, 40);
+    rt->begin();
+    rt->visit(brush);
+    rt->end();
+    EXPECT_EQ(rt->getPassCount(), 2u);
+    ASSERT_EQ(rt->getRecords().size(), 2u);
+    EXPECT_EQ(rt->getRecords()[0].worldBox, Rect(10, 20, 12, 7));
+    EXPECT_EQ(rt->getRecords()[1].worldBox, Rect(30, 40, 12, 7));
+
+    // beginWithClear() starts afresh, but the passes are counted since creation.
+    rt->beginWithClear(0.25f, 0.5f, 0.75f, 1.0f);
+    rt->visit(brush);
+    rt->end();
+    EXPECT_EQ(rt->getRecords().size(), 1u);
+    EXPECT_EQ(rt->getPassCount(), 3u);
+    EXPECT_FLOAT_EQ(rt->getClearColor().r, 0.25f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().g, 0.5f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().b, 0.75f);
+    EXPECT_FLOAT_EQ(rt->getClearColor().a, 1.0f);
+
+    rt->clear(0, 0, 0, 0);
+    EXPECT_TRUE(rt->getRecords().empty());
+    EXPECT_EQ(rt->getPassCount(), 3u);
+    EXPECT_FLOAT_EQ(rt->getClearColor().a, 0.0f);
+}
+
 TEST_F(RenderTextureTest, SubtreesDrawInOrderAndHiddenNodesDoNot) {
     RefPtr<RenderTexture> rt = RenderTexture::create(100, 100);
     engine::Node* root = engine::Node::create();
@@ -123,12 +175,65 @@
     // A plain node is recorded as well, although it has no picture; isSprite tells the two apart.
     EXPECT_EQ(rt->getRecords()[1].className, "Node");
     EXPECT_FALSE(rt->getRecords()[1].isSprite);
+    EXPECT_EQ(rt->getRecords()[1].depth, 0);
+    EXPECT_EQ(rt->getRecords()[1].blendFunc, BlendFunc());
     EXPECT_EQ(rt->getRecords()[2].description, "texture=tiny.png");
     EXPECT_FLOAT_EQ(rt->getClearColor().a, 1.0f);
 
     // clear() also works outside begin/end and drops the records gathered so far.
     rt->clear(0, 0, 0, 0);
     EXPECT_TRUE(rt->getRecords().empty());
+}
+
+TEST_F(RenderTextureTest, NestedNodesAreRecordedWhereTheyStandInTheScene) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(100, 100);
+    ASSERT_TRUE(rt);
+    engine::Node* root = engine::Node::create();
+    engine::Node* arm = engine::Node::create();
+    Sprite* leaf = spriteAt("tiny.png", 5, 6);
+    ASSERT_NE(leaf, nullptr);
+    root->setPosition(10, 20);
+    root->setScale(2.0f);
+    arm->setPosition(3, 4);
+    root->addChild(arm);
+    arm->addChild(leaf);
+
+    rt->begin();
+    rt->visit(root);
+    rt->visit(leaf);
+    rt->end();
+    ASSERT_EQ(rt->getRecords().size(), 4u);
+    EXPECT_EQ(rt->getRecords()[0].depth, 0);
+    EXPECT_EQ(rt->getRecords()[1].depth, 1);
+    EXPECT_EQ(rt->getRecords()[2].depth, 2);
+    // The root's scale doubles the offsets below it: 10 + 2 * (3 + 5) = 26 and
+    // 20 + 2 * (4 + 6) = 40. The 12 x 7 picture becomes 24 x 14.
+    EXPECT_EQ(rt->getRecords()[2].worldBox, Rect(26, 40, 24, 14));
+    // Visited by itself the leaf is level 0, yet its ancestors still place it.
+    EXPECT_EQ(rt->getRecords()[3].depth, 0);
+    EXPECT_EQ(rt->getRecords()[3].worldBox, Rect(26, 40, 24, 14));
+}
+
+TEST_F(RenderTextureTest, RecordsTheDisplayedOpacity) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(100, 100);
+    ASSERT_TRUE(rt);
+    engine::Node* root = engine::Node::create();
+    Sprite* child = spriteAt("tiny.png", 0, 0);
+    ASSERT_NE(child, nullptr);
+    root->setOpacity(128);
+    root->addChild(child);
+
+    rt->begin();
+    rt->visit(root);
+    root->setCascadeOpacityEnabled(true);
+    rt->visit(root);
+    rt->end();
+    ASSERT_EQ(rt->getRecords().size(), 4u);
+    // The child stays opaque until its parent cascades; the tolerance leaves the rounding to Node.
+    EXPECT_EQ(rt->getRecords()[0].opacity, 128);
+    EXPECT_EQ(rt->getRecords()[1].opacity, 255);
+    EXPECT_EQ(rt->getRecords()[3].opacity, child->getDisplayedOpacity());
+    EXPECT_NEAR(rt->getRecords()[3].opacity, 128, 1);
 }
 
 TEST_F(RenderTextureTest, SizeInPixelsFollowsTheContentScaleAndBadSizesFail) {
@@ -141,6 +246,15 @@
     EXPECT_EQ(rt->getTexture()->getPixelsHigh(), 320);
     EXPECT_EQ(rt->getSprite()->getContentSize(), engine::Size(960, 640));
 
+    // Records are in points as well: 12 x 7 pixels at scale 0.5 cover 24 x 14 points.
+    Sprite* drawn = spriteAt("tiny.png", 10, 20);
+    ASSERT_NE(drawn, nullptr);
+    rt->begin();
+    rt->visit(drawn);
+    rt->end();
+    ASSERT_EQ(rt->getRecords().size(), 1u);
+    EXPECT_EQ(rt->getRecords()[0].worldBox, Rect(10, 20, 24, 14));
+
     testsupport::LogCapture log;
     // Zero and negative sides both fail, with a null pointer as the result.
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
